A server often clears cookies by sending them with an expiry date in the past, and our cookie jar stores such a cookie like any other. When the domain or the whole jar is at its limit, the expired cookie takes a place and a live one is dropped for it. Expired cookies should no longer push out live ones at either limit. An expired cookie must still clear the stored cookie it names, and below the limits storing stays as it is. A cookie that expires while the "Cookie" value is being built should also be left out.

The weakness I want to fix is in how the manager treats expiry at the moment a cookie is stored. StoreCookie parses and checks a cookie, asks OnNewCookie, and then passes it straight to cookies_->AddCookie. It does not look at ExpiryTime at that point. The only place that acts on expiry is CleanupCookieList, and BuildCookieHeader calls it when the next request is prepared.

Between two requests, then, an expired cookie sits in the index like a live one. That would be harmless if the store were unbounded, but TNetCookies keeps at most 50 cookies per domain and 3000 in all, and it drops the oldest beyond that. It picks by age and pays no attention to expiry. The HTTP client adds the cookie lines of a response one after another, so several expired cookies can arrive before any cleanup runs.

Take a domain that holds 50 session cookies, c1 to c50, stored in that order. A response carries a cookie named old with an empty value, the path "/" and an expiry date of last year. No stored cookie is called old. Under the present lines the cookie is accepted and AddCookie makes it the 51st of its domain, so the store drops c1. The next BuildCookieHeader frees old through CleanupCookieList, and the domain is left with 49 cookies. The user has lost c1 to a cookie that was dead on arrival.

The second form of the problem has the expired cookies already inside. Suppose a domain holds 48 live cookies, and a response first adds two expired ones under new names and then a live cookie called fresh. The two expired ones bring the domain to 50. When fresh arrives, the store drops the oldest cookie, which is a live one, although two places are held by cookies that the next cleanup frees anyway. After that cleanup 48 live cookies remain where there should be 49.

My solution is a step just before AddCookie, a helper called MakeRoom. It first checks whether a bound is reached at all. If the domain holds fewer than kMaxCookiesPerDomain cookies and the store's Count is not above kMaxCookies, it returns true and storing goes on exactly as today. Count covers every cookie the store owns, and the arriving cookie is already owned by then. The comparison is therefore "greater than" for the whole store and "greater than or equal" for the domain entry, which lists only indexed cookies.

At a bound, the next question is whether the index already holds a cookie of the same domain, name and path. If it does, AddCookie lets the stored one take over the new one, so the number of cookies does not grow and nothing needs to be freed. This case also has to come before the expiry test. An expired cookie that names a stored one is how a server deletes it, and refusing that cookie would keep the deleted one alive. HoldsCookie compares names with SameText and paths with ==, because the store documents that it ignores case in the name and takes the path exactly.

If nothing matches and the arriving cookie has expired, MakeRoom returns false and StoreCookie removes it the same way it removes other refused cookies. If the arriving cookie is live, the expired cookies of its domain are freed when the domain is full. If the store is still over its total after that, expired cookies are freed across the whole store. When there are none to free, AddCookie drops the oldest as before, which is the right outcome for a jar full of live cookies.

With these lines the first example ends differently. The domain is full, no cookie called old is stored, and the arriving one has expired, so it is removed and c1 to c50 all stay. In the second example the domain holds 50 cookies when fresh arrives. The two expired ones are freed, fresh is stored, and the domain ends with 49 live cookies.

A simpler idea is to call CleanupCookieList from StoreCookie, but that cannot work. CleanupCookieList takes a unique_lock on the store, and the two Add functions already hold one when they call StoreCookie, so the thread would lock the same std::shared_mutex twice. I therefore move the sweep into DropAllExpired, which expects the caller to hold the lock, and CleanupCookieList becomes the lock plus that call. Changing the eviction inside TNetCookies is the other candidate. However, that class describes its bounds purely by age, and expiry is so far the manager's concern, so I leave the store alone.

Another option is to refuse every expired cookie that matches nothing, whether or not a bound is reached. That is tidier on paper, but it changes what the collection holds right after AddCookie even in an almost empty jar, and code that looks at CookieCollection before a cleanup could notice. Acting only at the bounds keeps the change to the situation that does harm. It also keeps the cost down, since the ordinary case adds one lookup of the domain and two comparisons. A full domain adds a walk over about 50 cookies, and only a store at its total bound pays for a walk over everything.

There are two details of lifetime to respect. Remove takes a cookie out of its domain's vector, so DropExpiredIn walks a copy of that vector. The arriving cookie is itself among the store's items while DropAllExpired runs, so it must not be swept away before it is stored. Both tests use the same now, and MakeRoom has already established that the cookie has not expired at that time, so the sweep leaves it in place.

The domain needs care as well. FindDomain wants lower case without a leading dot. StoreCookie brings the Domain into that form itself, but an OnNewCookie handler receives a mutable cookie and may write something else there. I put the lower-casing and the removal of the dot into BareDomain, and both StoreCookie and MakeRoom use it. The handler still runs before MakeRoom, so it hears of the same cookies as today, including one that is then refused because it has expired.

BuildCookieHeader has a smaller gap of the same kind. CleanupCookieList releases its lock before the shared lock is taken, so a cookie can expire in between, or another thread can store one that already has. I read the time once under the shared lock and skip cookies that have expired by then. All these places use HasExpired, which keeps the existing rule: the expiry must be above 0 and strictly before now, so session cookies never count as expired.

Tests should fill a domain with 50 session cookies and add an expired one under a new name, then check that the first cookie is still sent. A second case should expire a stored name in a full domain and check that this cookie disappears while the other 49 remain. A third should mix expired and live cookies up to 50 and check that a new live cookie displaces none of the live ones. It is also worth checking that 51 live cookies still lose the oldest, and that an expired cookie added to a nearly empty jar stays in the collection until cleanup. The window inside BuildCookieHeader is hard to hit reliably from a test, so I would rely on reading the code there.

@@ -13,6 +13,14 @@
 namespace veilex {
 
 namespace {
+
+// `domain` the way the store's index spells it: lower case, without a leading
+// dot.
+std::string BareDomain(const std::string& domain) {
+  std::string bare = LowerCase(domain);
+  if (!bare.empty() && bare.front() == '.') bare.erase(0, 1);
+  return bare;
+}
 
 // The default path of a cookie set by a request for `request_path` (RFC 6265,
 // section 5.1.4): the path up to, not including, its last "/"; "/" when that
@@ -21,6 +29,12 @@
   if (request_path.empty() || request_path.front() != '/') return "/";
   const size_t last = request_path.rfind('/');
   return last == 0 ? std::string("/") : request_path.substr(0, last);
+}
+
+// Whether the expiry of `cookie` has passed at `now`; a session cookie (expiry
+// 0) has none that could.
+bool HasExpired(const TNetCookieRFC2109& cookie, TDateTime now) {
+  return cookie.ExpiryTime() > 0 && cookie.ExpiryTime() < now;
 }
 
 // Whether a cookie of `cookie_path` goes with a request for `request_path`
@@ -33,6 +47,55 @@
          request_path[cookie_path.size()] == '/';
 }
 
+// Whether `entry` holds a cookie that storing `cookie` would only renew: the
+// same name (ignoring case) and the same path (exactly).
+bool HoldsCookie(const TNetCookies::TNetCookieDomain& entry, const TNetCookieRFC2109& cookie) {
+  return std::any_of(entry.Cookies.begin(), entry.Cookies.end(), [&](const TNetCookieRFC2109* held) {
+    return SameText(held->CookieName, cookie.CookieName) && held->Path == cookie.Path;
+  });
+}
+
+// Frees the expired cookies of one domain.
+// REQUIRES: the write lock.
+void DropExpiredIn(TNetCookies& store, const TNetCookies::TNetCookieDomain& entry, TDateTime now) {
+  // A copy, as Remove takes the cookies out of the entry.
+  const std::vector<TNetCookieRFC2109*> held = entry.Cookies;
+  for (TNetCookieRFC2109* cookie : held) {
+    if (HasExpired(*cookie, now)) store.Remove(cookie);
+  }
+}
+
+// Frees every expired cookie the store owns.
+// REQUIRES: the write lock.
+void DropAllExpired(TNetCookies& store, TDateTime now) {
+  std::vector<TNetCookieRFC2109*> expired;
+  for (int i = 0; i < store.Count(); ++i) {
+    TNetCookieRFC2109* cookie = store.Items(i);
+    if (HasExpired(*cookie, now)) expired.push_back(cookie);
+  }
+  for (TNetCookieRFC2109* cookie : expired) store.Remove(cookie);
+}
+
+// Readies the store for indexing `cookie`, so that at the store's bounds no
+// live cookie is dropped in favour of an expired one: frees expired cookies
+// when a new one needs their place. Returns false when `cookie` has itself
+// expired and would only push another out; below the bounds, and for a cookie
+// that renews (or clears) a stored one, nothing is done.
+// REQUIRES: the write lock.
+bool MakeRoom(TNetCookies& store, const TNetCookieRFC2109& cookie, TDateTime now) {
+  const TNetCookies::TNetCookieDomain* entry = store.FindDomain(BareDomain(cookie.Domain));
+  const bool domain_full =
+      entry != nullptr && entry->Cookies.size() >= static_cast<size_t>(TNetCookies::kMaxCookiesPerDomain);
+  // The store owns `cookie` already, so Count includes it.
+  if (!domain_full && store.Count() <= TNetCookies::kMaxCookies) return true;
+  if (entry != nullptr && HoldsCookie(*entry, cookie)) return true;
+  if (HasExpired(cookie, now)) return false;
+  // `cookie` is live at this same `now`, so neither sweep can free it.
+  if (domain_full) DropExpiredIn(store, *entry, now);
+  if (store.Count() > TNetCookies::kMaxCookies) DropAllExpired(store, now);
+  return true;
+}
+
 }  // namespace
 
 TNetCookieManager::TNetCookieManager(TOnManagerEvent on_create)
@@ -79,8 +142,7 @@
     return;
   }
   const std::string lower_host = LowerCase(host);
-  std::string domain = LowerCase(cookie->Domain);
-  if (!domain.empty() && domain.front() == '.') domain.erase(0, 1);
+  const std::string domain = BareDomain(cookie->Domain);
   if (domain.empty()) {
     // Without a Domain the cookie goes back to this very host only.
     cookie->HostOnly = true;
@@ -102,27 +164,29 @@
     cookies_->Remove(cookie);
     return;
   }
+  // Expired cookies give way before live ones do.
+  if (!MakeRoom(*cookies_, *cookie, Now())) {
+    cookies_->Remove(cookie);
+    return;
+  }
   cookies_->AddCookie(cookie);
 }
 
 void TNetCookieManager::CleanupCookieList() {
   std::unique_lock guard(*cookies_);
-  const TDateTime now = Now();
-  std::vector<TNetCookieRFC2109*> expired;
-  for (int i = 0; i < cookies_->Count(); ++i) {
-    TNetCookieRFC2109* cookie = cookies_->Items(i);
-    if (cookie->ExpiryTime() > 0 && cookie->ExpiryTime() < now) expired.push_back(cookie);
-  }
-  for (TNetCookieRFC2109* cookie : expired) cookies_->Remove(cookie);
+  DropAllExpired(*cookies_, Now());
 }
 
 std::string TNetCookieManager::BuildCookieHeader(const TNetURI& uri, bool secure) {
+  // This lets go of the lock again: what expires, or arrives expired, before
+  // the cookies are gathered is passed over there.
   CleanupCookieList();
   const std::string host = LowerCase(uri.Host);
   std::string request_path = uri.Path + uri.Document;
   if (request_path.empty() || request_path.front() != '/') request_path.insert(request_path.begin(), '/');
 
   std::shared_lock guard(*cookies_);
+  const TDateTime now = Now();
   // The entries that may hold cookies for this host: the host's own and,
   // unless it is an address, those of each domain above it.
   std::vector<const TNetCookies::TNetCookieDomain*> entries;
@@ -141,6 +205,7 @@
   for (const TNetCookies::TNetCookieDomain* domain : entries) {
     for (auto it = domain->Cookies.rbegin(); it != domain->Cookies.rend(); ++it) {
       const TNetCookieRFC2109* cookie = *it;
+      if (HasExpired(*cookie, now)) continue;
       if (cookie->HostOnly && !SameText(cookie->Domain, host)) continue;
       if (PathMatches(request_path, cookie->Path) && (!cookie->Secure || secure) && !cookie->Value.empty()) {
         taken.push_back(cookie);
